Loading a saved list layout can shuffle its columns once the list definition has lost a column that the layout still contains. The saved positions count the lost column too, so the columns after it claim positions one too high. The last of them may claim a position that no longer exists. Columns the user arranged with care then appear in an order nobody chose. The remaining columns should load in the order in which they were saved, closed up over the missing one. Layouts whose columns are all still defined must load exactly as today, and the saved format must not change.

ReadFormat goes through m_definition and, for each column that the layout shows, takes the number under SORSZAM plus its FieldNo and appends it to wanted. That number is the position the column had among the columns visible at the time of saving. The ordering step further down sets count to the number of columns just read and increments demand only for positions below count. Both sides agree as long as every saved column is still in the definition.

They stop agreeing when the definition has dropped a column. The loop never reaches that FieldNo, so count shrinks by one, but the other columns keep the positions that were saved with the dropped one among them. Take a layout saved with fields 1, 2, 3 and 4 at positions 0, 1, 2 and 3, and a definition without field 2. Under the present lines wanted becomes 0, 2, 3 and count is 3. Field 3 claims index 2, the last place, while field 4 claims index 3, which the check w < count leaves out. The swapping that follows probably gives 1, 4, 3 where the user saved 1, 3, 4.

Losing the first column is worse. With field 1 gone, fields 2, 3 and 4 want 1, 2 and 3, nobody claims position 0, and the claim on 3 is not counted. Field 4, whose claim was ignored, then probably ends up in front, giving 4, 2, 3. The right reading is that a missing column leaves a gap, and every position above the gap moves down by one. In this example wanted becomes 0, 1, 2, and in the first example it also becomes 0, 1, 2, so the remaining fields stay in their saved order.

The information needed is already in the group. GroupState returns the keys and values of a group, with the keys in upper case, so I can collect each SORSZAM key whose number matches no FieldNo in the definition. Those are the orphaned positions. A remaining column's position is then reduced by the number of orphaned positions below it before it goes into wanted. I read the orphans once, ahead of the loop, because they are the same for all columns.

The obvious alternative is to sort the columns by their saved position, or to replace each position with its rank. Either closes the gaps, but it also changes what happens to a damaged layout in which two columns want the same position or one wants a position far too high. The comments at the ordering step say that such claims are ignored, and a sort would start to honour them. Subtracting only the orphans leaves wanted identical when nothing is missing, so the demand check works on the same numbers as before. Changing what is saved would not help either, because existing layouts already contain the gaps.

Some odd values need care. A column without a usable position has -1, no orphan lies below that, and it stays -1. An orphan whose own position is unreadable or negative is left out, since it marks no gap. Two orphans that claim the same position count as one gap, so a nonnegative position cannot become negative. A key whose remainder after SORSZAM is not a number is skipped.

A column that is still defined but hidden is not an orphan, since its FieldNo matches the definition. As far as I can tell a save writes nothing for hidden columns, so such a column should leave no gap. The designer frame reads layouts through ReadFormat and needs no change. I also add remarks at the top of the file and at the demand count, so that the link between the saved positions and count is written down.

A test should save four visible columns, load the group with a definition that lacks the second, and expect the other three in their saved order. The same test with the first column missing covers the case where every position shifts, and a rearranged layout with a column missing from the middle shows that the user's order is used and not the definition's. One more case, with the full definition and two columns wanting the same position, should pin that its result stays as it is now.

@@ -5,7 +5,8 @@
  * parallel to m_visible and carry the edited copies, so whatever adds, removes or moves a column
  * must change both alike. WriteFormat saves the visible columns under keys ending in their
  * FieldNo, and ReadFormat rebuilds both lists from those keys, so a definition has to be loaded
- * first.
+ * first. Saved positions count every column that was visible then, so where the definition has lost
+ * one of them since, ReadFormat closes the gap it leaves.
  */
 #include "printing/listdesign.h"
 
@@ -45,6 +46,38 @@
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
     return ok ? v : def;
+}
+
+// The positions that the current group of params keeps for columns the definition no longer has,
+// each listed once. A position that is unreadable or negative marks no gap and is left out.
+QList<int> orphanPositions(const TParametersINIClass &params, const QList<TListaOszlop> &definition)
+{
+    const QString prefix = QStringLiteral("SORSZAM");
+    const TParameterGroupState state = params.GroupState(params.CurrentGroup());
+    QList<int> positions;
+    for (const auto &entry : state.values) {
+        if (!entry.first.startsWith(prefix)) continue;
+        bool ok = false;
+        const int fieldNo = entry.first.mid(prefix.size()).toInt(&ok);
+        if (!ok) continue;
+        bool defined = false;
+        for (const TListaOszlop &c : definition)
+            if (c.FieldNo == fieldNo) { defined = true; break; }
+        if (defined) continue;
+        const int position = toIntOr(entry.second, -1);
+        if (position >= 0 && !positions.contains(position)) positions << position;
+    }
+    return positions;
+}
+
+// The position left once the orphans before it are gone: with an orphan at 1, position 3 becomes
+// 2 and position 0 stays. A position of -1 stays -1.
+int closedUpPosition(int position, const QList<int> &orphans)
+{
+    int before = 0;
+    for (int orphan : orphans)
+        if (orphan < position) ++before;
+    return position - before;
 }
 
 } // namespace
@@ -258,6 +291,7 @@
     m_visible.clear();
     m_hidden.clear();
     QList<int> wanted;
+    const QList<int> orphans = orphanPositions(Params, m_definition);
     // A marker that cannot be mistaken for a saved LINE, which is written as a decimal number.
     const QString none = QStringLiteral("\x01");
     for (int d = 0; d < m_definition.size(); ++d) {
@@ -275,7 +309,8 @@
         c.Width = qBound(MinWidth, toIntOr(Params.ReadValue(QStringLiteral("WIDTH") + n, QString(), QString()), def.Width), MaxWidth);
         c.Align = quint8(toIntOr(Params.ReadValue(QStringLiteral("ALIGN") + n, QString(), QString()), def.Align));
         // Without a usable position the column gets -1 and makes no claim in the ordering below.
-        wanted << toIntOr(Params.ReadValue(QStringLiteral("SORSZAM") + n, QString(), QString()), -1);
+        const int saved = toIntOr(Params.ReadValue(QStringLiteral("SORSZAM") + n, QString(), QString()), -1);
+        wanted << closedUpPosition(saved, orphans);
         m_visible << d;
         f.Columns << c;
     }
@@ -285,7 +320,8 @@
     // ignored.
     const int count = int(wanted.size());
     // demand[w] counts the columns that want position w; only a position wanted exactly once is
-    // honoured.
+    // honoured. The gaps of columns lost from the definition are closed already, so they push no
+    // column past the end here.
     QList<int> demand(count, 0);
     for (int w : std::as_const(wanted))
         if (w >= 0 && w < count) ++demand[w];
